Page search always ignores case, so someone looking for the name "Apple" also gets "apple" and "APPLE". Let findText honour the match-case choice in PdfFindOptions, returning hits only where the page's letters have the needle's case. Searches that don't ask for this must behave as today.

findText takes no options, although PdfEditorBackend declares it with a PdfFindOptions argument whose matchCase flag is false by default. Every quad the search reports ends up in a hit, and the search ignores case. For a page reading "apple Apple APPLE" and the needle "Apple", that gives three hits, and a caller has no way to narrow them. The boxes alone do not say which case was matched.

The search call itself takes no case option, so I keep it as it is and check its results. When matchCase is set, I gather the letters under each quad of a hit from the structured text. At the hit's last quad I compare them with the needle's letters and remove the hit if they differ. In the example, only the middle word stays. Replacing the search with one of my own would also mean rebuilding its white space matching and its quads, which is far more than a case check needs.

I compare only letters, because a space in the needle can match a line end on the page. A hit for "Red Apple" that wraps after "Red" has two quads. They yield "Red" and "Apple", which together equal the needle's letters, so the hit keeps both boxes. A needle such as "2024" has no letters, so both sides are empty and its hits stay. A character belongs to a quad when its middle lies inside, which keeps neighbours that merely touch the edge out and also works for slanted text. The check walks the page's text once per quad, a cost paid only when matchCase is set.

With default options the grouping and the boxes come out as before, so existing callers see no difference. The wholeWords flag concerns the characters around a hit, which is a separate question, and I leave it alone here. Tests should pin the three-word example with and without matchCase, a wrapped hit in both the right and the wrong case, and a needle of digits.

@@ -44,13 +44,32 @@
     return QRectF(QPointF(r.x0, r.y0), QPointF(r.x1, r.y1)).normalized();
 }
 
+// The letters under quad, in the page's own case: those of the characters whose middle lies in it.
+QList<uint> lettersIn(const fz_stext_page *text, const fz_quad &quad)
+{
+    QList<uint> letters;
+    for (const fz_stext_block *block = text->first_block; block; block = block->next) {
+        if (block->type != FZ_STEXT_BLOCK_TEXT)
+            continue;
+        for (const fz_stext_line *line = block->u.t.first_line; line; line = line->next) {
+            for (const fz_stext_char *ch = line->first_char; ch; ch = ch->next) {
+                const fz_point middle = fz_make_point((ch->quad.ul.x + ch->quad.lr.x) / 2,
+                                                      (ch->quad.ul.y + ch->quad.lr.y) / 2);
+                if (QChar::isLetter(uint(ch->c)) && fz_is_point_inside_quad(middle, quad))
+                    letters.append(uint(ch->c));
+            }
+        }
+    }
+    return letters;
+}
+
 } // namespace
 
 // error and message are reset first, so a blank page, a missing path or an empty needle returns no
 // hits with NoError.
 QList<PdfTextHit> PdfEditorBackend::findText(const PdfSourcePage &page, const QString &needle,
                                              PdfBackendError *error, QString *message,
-                                             bool *hasText)
+                                             bool *hasText, const PdfFindOptions &options)
 {
     if (hasText)
         *hasText = false;
@@ -115,11 +134,24 @@
         // accepted, so hits are capped there.
         if (count >= capacity && capacity < (1 << 20))
             continue;
+        // Only letters are compared for case: white space may differ between needle and page.
+        QList<uint> wanted = needle.toUcs4();
+        wanted.removeIf([](uint c) { return !QChar::isLetter(c); });
+        QList<uint> found;
         for (int i = 0; i < count; ++i) {
             // A nonzero mark begins a new match; the empty check covers the first quad.
             if (marks[size_t(i)] || hits.isEmpty())
                 hits.append(PdfTextHit());
             hits.last().boxes.append(shownBox(quads[size_t(i)], toShown));
+            if (!options.matchCase)
+                continue;
+            // The search ignores case, so a hit is checked once its last quad has been read.
+            found += lettersIn(stext, quads[size_t(i)]);
+            if (i + 1 == count || marks[size_t(i + 1)]) {
+                if (found != wanted)
+                    hits.removeLast();
+                found.clear();
+            }
         }
         break;
     }
